When a literal set ends up with a screening stride of 2 or 3, its text is screened with the plain loop even on a processor with AVX2. Strides 1 and 4 already use the vector instructions. A set can therefore lose vector screening merely because its shortest indexed literal has 5 or 6 bytes, and that hurts most on long texts. Let sets with strides 2 and 3 be screened with AVX2 as well, whenever vector screening is allowed. The same windows must be examined, and candidates must still come out in text order, so search results do not change.

`Build` first sets `screen_` to `screenPlain` and then replaces it with `screenAVX2` only if `vector` holds and `stride_` is 1 or 4. A set with a stride of 2 or 3 keeps the plain screen, whatever the processor offers. The condition matches what `screenAVX2` can do today. It has one branch for stride 4, and its `else` branch looks at every starting position, which is right only for stride 1.

These middle strides do occur. The class looks at every (shortest length - 3)-th window, up to every fourth, so a shortest indexed literal of 5 bytes gives stride 2 and one of 6 bytes gives stride 3. Literals that short go to the nibble buckets only while there are at most 16 of them, so it is the larger sets that lose the vector screen. Those are probably also the sets for which screening speed matters most.

One way out would be to run such sets at stride 1, where vector code already exists. That looks at two or three times as many windows as needed, and it proposes extra candidates that then have to be looked up in the index. It would also separate `stride_` from the offsets that were indexed. I prefer to keep the stride and teach `screenAVX2` to step by it, so that it proposes exactly the windows of the plain screen.

Stride 2 fits the existing `else` branch almost unchanged. That branch takes four loads, each shifted by one byte, and load k holds the windows at i + k, i + k + 4 and so on. At stride 2 only loads 0 and 2 matter. If both the loop over k and the loop over j advance by the stride, the branch serves both cases. The `lanes` array has to start out as zeros, because entries 1 and 3 are not written at stride 2 but are still read by the test that skips an empty step.

Stride 3 does not come from shifted loads so neatly, because a 32-byte step is not a multiple of 3. I use a step of 24 bytes with eight windows, at i, i + 3 and so on up to i + 21. The byte shuffle works within each 128-bit half, so each half gets its own 16-byte load, at offsets 0 and 12. Four windows spaced three apart span 13 bytes, which fits in one half, and one shuffle pattern then serves both halves. The result has one window per lane, just like the stride-4 load, so both strides can share a loop that steps by eight strides.

The computation that turns marks into a bit mask already appears twice, and a third copy would help nobody. I move it into a small helper next to `marksOf` that returns one bit per marked window. Both branches then only choose which bytes to load and how to translate a bit into a position. The zero vector in `screenAVX2` is no longer needed there.

The read bounds need care. The second half-load for stride 3 starts at i + 12 and covers 16 bytes, so a step needs i + 28 <= n, while stride 4 keeps its 32. In the other branch the last load starts at i + 3 for stride 1 and at i + 2 for stride 2, so the bounds are 35 and 34. Writing that as 36 minus the stride keeps the old value for stride 1 and stays inside the text for stride 2.

The batch limit also depends on the stride. One step can add 32 hits at stride 1, 16 at stride 2 and 8 at strides 3 and 4. The closing check names only 8, plus 32 for stride 1. If stride 2 kept that check, a batch holding between 49 and 56 hits would end the vector loop and yet fall through to `screenPlain`. That would still be correct, but it would give up the vector code in the middle of a text. I compute the limit once and use it both in the loops and in the closing check, so they cannot drift apart.

Take a set whose stride is 3, a text of 40 bytes and an indexed 6-byte literal that occurs at position 10. Today the plain screen handles the windows at 0, 3, 6 and so on up to 36, and the one at 12 lies inside the occurrence. With the new loop, one step covers the windows at 0 through 21. Window 12 is lane 4, the first lane of the second half, and bit 4 translates back to 0 + 3 * 4 = 12. The next step would need 52 bytes, so the plain screen takes over at 24 and finishes with 24, 27, 30, 33 and 36.

For stride 2, take a 5-byte literal at position 11 of another 40-byte text. The window at 12 lies inside it, and today the plain screen is what reaches it. In the new code the first step covers the even positions 0 through 30. Position 12 is bit 3 of `lanes[0]`, while position 14 is bit 3 of `lanes[2]`. Walking j upwards by 2 reports them in text order, and the plain screen continues at 32.

In both cases the steps of 24 and 32 bytes are multiples of their strides, so the handover to the plain screen stays in phase. A resumed batch stays in phase for the same reason. No step can stall either, because an empty batch always has room for at least one full step. Strides 1 and 4 keep their step lengths, read bounds and batch limits.

Tests should compare `Build(true)` with `Build(false)` on sets of more than 16 literals, once with a shortest length of 5 and once with 6. Each literal should be placed at every alignment, in texts whose lengths run a little below and above 28, 34 and their following steps. One dense text, in which nearly all windows are marked, should fill batches and exercise resuming. The test machine needs AVX2 for these cases to reach the new loops.

@@ -124,8 +124,8 @@
   for (size_t h = 1; h < first_.size(); ++h) first_[h] += first_[h - 1];
   screen_ = screenPlain;
 #if defined(__x86_64__)
-  // The vector screen is only a faster way to the same windows.
-  if (vector && (stride_ == 1 || stride_ == 4)) screen_ = screenAVX2;
+  // The vector screen is only a faster way to the same windows, whatever the stride.
+  if (vector) screen_ = screenAVX2;
 #endif
 }
 
@@ -177,35 +177,58 @@
   return _mm256_and_si256(m, _mm256_set1_epi32(0xFF));
 }
 
+// One bit per window of w, set when the window is marked. Bit 0 stands for the lowest lane.
+__attribute__((target("avx2"))) inline unsigned markedOf(__m256i w, const uint8_t* marks,
+                                                         unsigned bits) {
+  const __m256i marked = _mm256_cmpgt_epi32(marksOf(w, marks, bits), _mm256_setzero_si256());
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(marked)));
+}
+
+// The eight windows at p, p + 3 and so on up to p + 21, one in each lane. Reads 28 bytes.
+__attribute__((target("avx2"))) inline __m256i everyThird(const char* p) {
+  // The shuffle moves bytes only within a 128-bit half, so each half gets its own load. Four
+  // windows span 13 bytes and the next four start 12 bytes on, so one pattern serves both halves.
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+  const __m128i pick = _mm_setr_epi8(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+  const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  return _mm256_shuffle_epi8(both, _mm256_broadcastsi128_si256(pick));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) size_t LiteralSet::screenAVX2(const LiteralSet& s, const char* p,
                                                               size_t n, size_t i, size_t* hits,
                                                               size_t& got) {
   const uint8_t* marks = s.marks_.data();
-  const __m256i zero = _mm256_setzero_si256();
-  if (s.stride_ == 4) {
-    // Eight windows at i, i+4, ... from one 32-byte load.
-    for (; i + 32 <= n && got + 8 <= kScreenBatch; i += 32) {
-      __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-      auto hit = static_cast<unsigned>(_mm256_movemask_ps(
-          _mm256_castsi256_ps(_mm256_cmpgt_epi32(marksOf(w, marks, kBits), zero))));
-      while (hit != 0) {
-        hits[got++] = i + 4 * static_cast<size_t>(__builtin_ctz(hit));
-        hit &= hit - 1;
+  const size_t stride = s.stride_;
+  // The windows of one step, and so the most hits that it can add.
+  const size_t most = stride >= 3 ? 8 : 32 / stride;
+  if (stride >= 3) {
+    // Eight windows at i, i + stride, ...: at stride 4 they are the lanes of one 32-byte load, at
+    // stride 3 they overlap and everyThird lays them out.
+    const size_t reads = stride == 4 ? 32 : 28;
+    for (; i + reads <= n && got + most <= kScreenBatch; i += 8 * stride) {
+      const __m256i w = stride == 4
+                            ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i))
+                            : everyThird(p + i);
+      for (unsigned hit = markedOf(w, marks, kBits); hit != 0; hit &= hit - 1) {
+        hits[got++] = i + stride * static_cast<size_t>(__builtin_ctz(hit));
       }
     }
   } else {
-    // Thirty-two windows at i .. i+31 from four loads shifted by one byte each.
-    for (; i + 35 <= n && got + 32 <= kScreenBatch; i += 32) {
-      uint32_t lanes[4];
-      for (int k = 0; k < 4; ++k) {
-        __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + k));
-        lanes[k] = static_cast<unsigned>(_mm256_movemask_ps(
-            _mm256_castsi256_ps(_mm256_cmpgt_epi32(marksOf(w, marks, kBits), zero))));
+    // The windows starting in i .. i+31, from four loads shifted by one byte each at stride 1 and
+    // from loads 0 and 2 alone at stride 2. The last load starts at i + 4 - stride.
+    const size_t reads = 36 - stride;
+    for (; i + reads <= n && got + most <= kScreenBatch; i += 32) {
+      // Loads that the stride leaves out keep no marks.
+      uint32_t lanes[4] = {};
+      for (size_t k = 0; k < 4; k += stride) {
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + k));
+        lanes[k] = markedOf(w, marks, kBits);
       }
       if ((lanes[0] | lanes[1] | lanes[2] | lanes[3]) == 0) continue;
-      for (size_t j = 0; j < 32; ++j) {
+      for (size_t j = 0; j < 32; j += stride) {
         // Load k holds the windows at i + k, i + k + 4 and so on. Window j = 6 is therefore lane 1
         // of load 2, and walking j upwards keeps the hits in text order.
         if ((lanes[j & 3] >> (j >> 2)) & 1) hits[got++] = i + j;
@@ -215,7 +238,7 @@
   // With too little room for another full step, the position is handed back for resuming.
   // Otherwise the text ran short and the plain screen finishes the tail from the same i, which
   // keeps the stride in phase.
-  if (got + 8 > kScreenBatch || (s.stride_ == 1 && got + 32 > kScreenBatch)) return i;
+  if (got + most > kScreenBatch) return i;
   return screenPlain(s, p, n, i, hits, got);
 }
 
